At debug level 2 the tuner says only that a finished run became the new best or is "no better". It does not give the run, its figures or the criterion that decided. It is also silent about which option values a run receives, whether the sub-context refused one of them, and that a combination was skipped. With this output a surprising tuner result cannot be explained. At debug level 2, the log should show the tuned options with their value counts, the settings of a run including refusals, skipped runs, and the grounds of each judgement. Other debug levels should print what they print now.

The debug output in tunerUpdateBest is a single line with one of two fixed texts, chosen by best. The second text, "tuner ignoring solution because it's no better", is misleading as soon as an optimum is known. From then on the choice is optimal && realTime < run->bestRealTime, so the objective plays no part. A run can have a better objective and still be called no better, and the reader does not learn that time was the criterion.

Take a minimisation where run 2 is the best so far, optimal with objective 5 and 3 seconds, and run 4 ends optimal with objective 4 after 4 seconds. Today the log holds only the "no better" line. With the new output, a line before it says "tuner run 4: status 0, feasible 1, optimal 1, obj 4.000000000e+00", followed by the feasibility error, "time 4.000" and "judged by time among optimal runs". The next line names run 2 with objective 5.000000000e+00 and time 3.000. The decision is then plain to see.

The place of these lines matters. The criterion depends on runsDone, which already counts this run, and on feasibleFound and optimalFound as the earlier runs left them, and the comparison needs the old bestObj and bestRealTime. The existing debug statement already stands after the choice and before the if (best) block that overwrites the best values, so I extend it there. For the first judged run I omit the comparison line, because the best fields then hold no judged run. I derive the criterion from the same flags inside the debug block. Setting a string in each branch of the choice would mix diagnostics into the logic that must not change.

The second gap is in tunerSetOptions. The results of OBX_set_double_param_by_name and OBX_set_int_param_by_name are dropped. The public interface says that the integer setter returns 1 for a refused name or value, and that the double setter returns -516 for a name it does not know. If a table row names an option that does not exist, the run goes ahead without that setting and nothing in this loop reports it. I keep the code and write one line per applied row. For a row foo with value 2 in combination 0, nothing is printed here today, and the new line reads "tuner run 1: foo = 2, refused with code 1".

I considered reporting a refusal at every debug level, or ending the run. Either would change what users get from a solve that completes today, and the same message would come back for each combination that uses the row. A diagnostic at level 2 is enough to find the cause, and the control flow stays as it is.

A combination in which no applicable row changed returns 1 without a trace. I add a line just after the early return, so it appears only for combinations that really are skipped. It says that no applicable option differs from the run before, which is exactly what changed records. It does not claim that the two runs are identical, because rows passed over by tunerEntryApplies are not compared. For c equal to 8 it names run 9 and run 8. I print c + 1 in this function because judged runs are probably numbered from 1, and the lines of both functions should match. Several workers probably set options at the same time, so every line carries its run number.

In tunerBuildCombinations I list the rows with their value counts before countCombinations is called. When the product overflows, the error message only advises the user to decrease the number of options. With the list already written, the rows with many values are visible in that case too.

The cost is volume: a large table produces many lines at level 2, which seems acceptable for a debug level. A test can capture the output through a puts callback. It should pin down the refusal line for an unknown option name, the skip line for a combination that changes only a row that does not apply, and the time criterion in the example above. It should also check that none of the new lines appears at debug level 0, and that the two existing texts are still printed at level 2.

@@ -183,6 +183,11 @@
   for (int32_t i = 0; i < t->numOptions; i++)
     for (int64_t k = 0; k < t->rows[i].numValues; k++)
       for (int f = kTunerValue + 1; f < kTunerSlotSize; f++) t->rows[i].slots[k][f] = 0.0;
+  // Listed before the count, so that after an overflow the rows with many values can be seen.
+  if (ctx->debug == 2)
+    for (int32_t i = 0; i < t->numOptions; i++)
+      logPrintf(ctx, "--- Debug:   tuner option %s: %lld values\n", t->rows[i].name,
+                static_cast<long long>(t->rows[i].numValues));
   int64_t count = 0;
   // The table then reports 0 combinations while the run record keeps 1; the caller must look at
   // the -1 result, not at the counts.
@@ -228,16 +233,28 @@
     if (!tunerEntryApplies(t, i, k, a)) continue;
     const TunerRow &row = t->rows[i];
     const double value = row.slots[k][kTunerValue];
-    if (row.kind == kKindDouble)
-      OBX_set_double_param_by_name(sub, row.name, value);
-    else
-      OBX_set_int_param_by_name(sub, row.name, static_cast<int>(value));
+    const int code = row.kind == kKindDouble
+                         ? OBX_set_double_param_by_name(sub, row.name, value)
+                         : OBX_set_int_param_by_name(sub, row.name, static_cast<int>(value));
+    // A refused setting does not stop the run, so this line is the only sign of it here.
+    if (master->debug == 2) {
+      const long long number = static_cast<long long>(c + 1);
+      if (code == 0)
+        logPrintf(master, "--- Debug:   tuner run %lld: %s = %.10g\n", number, row.name, value);
+      else
+        logPrintf(master, "--- Debug:   tuner run %lld: %s = %.10g, refused with code %d\n",
+                  number, row.name, value, code);
+    }
     // Only rows that apply to this run count as a change. If combinations 7 and 8 both use
     // algorithm 3 and differ only in bar_murule, that row is passed over, changed stays false and
     // combination 8 is skipped.
     if (c > 0 && k != tunerValueIndex(t, i, c - 1)) changed = true;
   }
   if (c == 0 || changed) return 0;
+  if (master->debug == 2)
+    logPrintf(master,
+              "--- Debug:   tuner run %lld skipped: no applicable option differs from run %lld\n",
+              static_cast<long long>(c + 1), static_cast<long long>(c));
   // A skipped combination does not raise runsDone here, so the count may never reach the total.
   // State 2 lets stopReason finish without it.
   if (c == run->numCombinations - 1) run->state = 2;
@@ -277,9 +294,26 @@
     best = optimal || (feasible && better(master, obj, run->bestObj));
   else
     best = optimal && realTime < run->bestRealTime;
-  if (master->debug == 2)
+  if (master->debug == 2) {
+    // The found flags and the best values are still those of the earlier runs here.
+    const char *rule = run->runsDone == 1    ? "being the first run"
+                       : !run->feasibleFound ? "feasibility"
+                       : !run->optimalFound  ? "optimality or objective"
+                                             : "time among optimal runs";
+    logPrintf(master,
+              "--- Debug:   tuner run %lld: status %d, feasible %d, optimal %d, obj %.9e, "
+              "feasibility error %.2e, time %.3f, judged by %s\n",
+              static_cast<long long>(runNumber), s, feasible, optimal, obj, feasAbs, realTime,
+              rule);
+    if (run->runsDone > 1)
+      logPrintf(master,
+                "--- Debug:   tuner best so far is run %lld: obj %.9e, feasibility error %.2e, "
+                "time %.3f\n",
+                static_cast<long long>(run->bestRun), run->bestObj, run->bestAbsFeas,
+                run->bestRealTime);
     logPrintf(master, best ? "--- Debug:   tuner making this the new best solution\n"
                            : "--- Debug:   tuner ignoring solution because it's no better\n");
+  }
   if (best) {
     run->bestObj = obj;
     copyMetaBestPoint(master, sub, x, lambda, c, run->bestX, run->bestLambda, run->bestCons,
